The camera settings dialog and the live camera view stay tied to the set of stored camera defaults that was in use when each was first opened. If the drawing engine appears, goes away or is replaced later, the camera client reads the defaults in use now, while these two windows still read and store the old set. A user can then confirm settings that have no effect, or the window can touch settings that no longer exist. Whenever either window is next opened, it should work on the current defaults. A window that is still on screen must not be pulled away.

`CameraDefaults()` does not always return the same array. While `QzExeDM` is set, it returns `QzExeDM->Settings.CameraSettings`; otherwise it returns the function's own static `loose`. Which array a caller gets therefore depends on the moment of the call, and a reference kept from an earlier call can belong to the other array, or to an engine that has since been destroyed.

The client copes with this, because it is given a lambda that calls `CameraDefaults()` again each time it needs the values. The two windows do not. `Dialog()` builds `TCaptureImageF` with `CameraDefaults()` only when `dialog_` is empty, and `AddCameraImage()` does the same for `liveView_`. Both classes hold the argument as a reference member, `defaults_`, so the first call fixes the array for the lifetime of the window.

A concrete case shows the effect. Suppose `QzExeDM` is null when `Dialog()` is first called, so `dialog_` refers to `loose`, which holds 0, 0, 0, 0. Later an engine exists whose `CameraSettings` starts with 2. Today the next `Dialog()` call returns the same object, which still sees 0 in the first word and stores its result into `loose`. The client's lambda returns the engine's array with 2 in the first word, so whatever the dialog stores never reaches the client. With the new lines, the same second call finds that the address of the engine's array differs from the recorded one, discards the hidden dialog and builds a new one on `CameraSettings`, which sees 2 and stores where the client reads.

The opposite order is worse. If the window is built on an engine's settings and that engine is destroyed, `defaults_` refers to memory that has been released, and reading or writing it is undefined behaviour. After the change, the next request while `QzExeDM` is null compares the recorded address with `loose.data()`, finds a difference and rebuilds the window on `loose`. I have not checked when the program actually creates and destroys the engine, but `CameraDefaults()` already treats its absence as normal, so the windows should do so too.

I could instead give both windows a private static array and copy values in before use and back afterwards. That does not work well, because `Dialog()` is public and hands the window out: a caller that runs it directly would skip the copy back, and the client would read outdated values while the dialog is open. Changing the constructors to take a function, as the client does, would be cleaner in principle, but it would change two other classes. Rebuilding the window uses the constructors as they are and keeps the single rule that the window writes directly into the settings.

To decide whether a rebuild is needed, I have to know which array a window was built on. `defaults_` is private in both classes, so I record the address next to the window. Both are `QDialog`s and therefore `QObject`s, so a dynamic property holding a `void*` fits: it belongs to the window and disappears with it, which a separate file-level variable would not do. The property only serves for comparison and is never dereferenced, so an address left over from a destroyed engine does no harm. If a new engine happens to be placed at the same address, the comparison reports a match, which is acceptable because the reference then refers to the new engine's array.

The guard I consider essential is `isVisible()`. Both windows run through `exec()`, whose nested event loop can let other code ask for the same window. Destroying it at that point would leave the outer call with a dangling reference once `exec()` returns. A visible window is therefore returned unchanged, and the check happens again at the first request after it has closed. This means that a window keeps its array for as long as it is shown, exactly as it does now.

A rebuild loses the state kept inside the window, such as the live view's last chosen device. That only happens when the defaults have moved to another array, and the old choices then belong to the old settings anyway. In the ordinary case, where the address is unchanged, the same object is returned as before. The old live view is destroyed while the client still exists, since `Client()` is evaluated before the helper runs, so its destructor can still release its camera part.

`AddCameraImage()` keeps its result handling: a rejected view yields null, and an accepted one moves `Result` out. The logic is the same for both windows, so I put it in one small template instead of repeating the comparison in two places, where the copies could drift apart.

A test should call `Dialog()` without an engine, install one with distinguishable `CameraSettings`, call `Dialog()` again, and check that storing defaults changes the engine's array. It should then remove the engine and check that the dialog uses the stand-in array. Two further checks are useful: repeated calls with an unchanged engine return the same address, and a call made while the dialog is visible does not replace it even though the engine has changed.

@@ -4,10 +4,15 @@
  * dialog and the live view are both built with a reference to it. captureBoard_ remembers the
  * board for which the capture page part was made; ServiceStep compares it with the open board and
  * drops the part once they differ.
+ *
+ * The dialog and the live view keep a reference to the stored camera defaults. Which array that is
+ * depends on whether there is a drawing engine, so each window is made anew when it is asked for
+ * after the defaults have moved to another array.
  */
 #include "media/forms/CameraLinks.h"
 
 #include <QSocketNotifier>
+#include <QVariant>
 
 #include "board/QzExe.h"
 #include "media/CaptureImage.h"
@@ -24,9 +29,34 @@
 // The stored camera defaults live in the board settings; without a drawing engine (a helper
 // instance) a program-wide set stands in.
 std::array<std::int32_t, 4>& CameraDefaults() {
-    // Handed out by reference, so what the dialog stores lands in the settings themselves.
+    // Handed out by reference, so what the dialog stores lands in the settings themselves. The
+    // reference holds only as long as the drawing engine stays the same: see WindowOnDefaults.
     static std::array<std::int32_t, 4> loose{};
     return QzExeDM ? QzExeDM->Settings.CameraSettings : loose;
+}
+
+// The dynamic property in which a window carries the address of the defaults it was built on. The
+// address is only compared, never followed: its array may be gone.
+constexpr char kDefaultsProperty[] = "cameraDefaults";
+
+bool BuiltOnCurrentDefaults(const QObject& window) {
+    return window.property(kDefaultsProperty).value<void*>() == CameraDefaults().data();
+}
+
+// The window kept in `kept`, made on first use and made anew when it was built on other defaults
+// than those in use now: it would store where the client does not read, or into the settings of an
+// engine that is gone.
+template <class TWindow>
+TWindow& WindowOnDefaults(std::unique_ptr<TWindow>& kept, TCaptureClient& client) {
+    // A window on screen stays whatever its defaults: the exec() that shows it has yet to return.
+    if (kept && !kept->isVisible() && !BuiltOnCurrentDefaults(*kept)) kept.reset();
+    if (!kept) {
+        std::array<std::int32_t, 4>& defaults = CameraDefaults();
+        void* address = defaults.data();
+        kept = std::make_unique<TWindow>(client, defaults);
+        kept->setProperty(kDefaultsProperty, QVariant::fromValue(address));
+    }
+    return *kept;
 }
 
 }  // namespace
@@ -61,7 +91,8 @@
 TCaptureClient& TCameraLinks::Client() {
     if (!client_) {
         // The lambda returns a copy of the defaults as they are at each call, not as they were
-        // when the client was made.
+        // when the client was made. It so follows a change of the drawing engine by itself; the
+        // dialog and the live view need WindowOnDefaults for that.
         client_ = std::make_unique<TCaptureClient>(window_ ? window_() : 0, serverProgram_,
                                                    [] { return CameraDefaults(); });
         client_->ServersStarted = serversStarted_;
@@ -75,8 +106,7 @@
 }
 
 TCaptureImageF& TCameraLinks::Dialog() {
-    if (!dialog_) dialog_ = std::make_unique<TCaptureImageF>(Client(), CameraDefaults());
-    return *dialog_;
+    return WindowOnDefaults(dialog_, Client());
 }
 
 void TCameraLinks::HandleCameraObj(std::int32_t code, TExeObjData& data) {
@@ -156,10 +186,10 @@
 }
 
 std::unique_ptr<TObj> TCameraLinks::AddCameraImage() {
-    if (!liveView_) liveView_ = std::make_unique<TAddCameraImageF>(Client(), CameraDefaults());
-    if (liveView_->exec() != QDialog::Accepted) return nullptr;
+    TAddCameraImageF& view = WindowOnDefaults(liveView_, Client());
+    if (view.exec() != QDialog::Accepted) return nullptr;
     // Moving the picture out leaves Result empty for the next use of the same view.
-    return std::move(liveView_->Result);
+    return std::move(view.Result);
 }
 
 TObj* TCameraLinks::CapturePagePart(const TObj& board) {
